Pruning a list of album candidates does far more work than it needs to. For each album, `simplifyAlbumArray` walks the whole list again to find the shared year and often once more for genre and cover, then makes another nested pass to collapse duplicates. It can also check the same album for the wanted title twice. The cost therefore grows with the square of the number of candidates. Rework the pruning so that its effort grows in step with the list. The resulting albums, their order, years, genres, covers and duplicate counts must stay exactly as they are today.

`simplifyAlbumArray` does three jobs on a candidate list. It spreads year, genre and cover among albums with the same simplified name, it drops albums that lack the wanted title, and it collapses each name into its first album. The simplified names are already computed once, into `simpleNames`, so the expensive key is not the problem. The problem is how often the function walks the list to compare those keys.

For the year, the outer loop visits album `i` and the inner loop compares its key with the key of each album in the list. With 4 candidates that is 16 comparisons, and with 200 it is 40,000. Each time the keys agree, the stored year text is parsed again through `WMStringExtensions::intValue`, so a group of three same-named albums parses 9 years to find one minimum. Every member of the group gets the same answer, yet each member works it out separately.

The lending loop has the same shape. It stops early once an album has both genre and cover, but an album missing either of them walks back through the list until the gap is filled or the list ends. The collapse is another nested loop, and each `removeAt` may also shift the later entries of both `albums` and `simpleNames`.

The title check is repeated as well. The first loop calls `numberOfTrackNamed` on each album until one holds the title, and the drop loop then calls it on the whole list again. If the only holder is the last of n albums, that makes 2n calls. According to the declaration of `numberOfTrackNamed`, names are compared in simplified form, so each call probably has to simplify that album's track names.

The year, genre and cover to be lent belong to the name, not to a single album, so I gather them once per name. A small `NameGroup` struct holds the earliest plausible year, the genre and cover to lend, and the position of the album kept for that name. A `QHash` keyed by simplified name finds the group. One walk fills the groups, a second hands the values out, and a third builds the pruned list. The number of walks is fixed, and each step in them costs one hash lookup on average.

The year carries over directly. The filter stays `year > 1600 && year < earliestYear` with a start value of 3000, so 1601 to 2999 count while 1600 and 3000 do not. The clamp before narrowing to `int` stays too. The present code reads years that earlier iterations have already rewritten, but those hold the group minimum, so taking the minimum of the untouched years gives the same number. If no year passes the filter, the stored text is left alone, as it is now.

Genre and cover need more care, because the present loop changes albums while later iterations still read them. An album without a genre scans from the end and takes the first genre it meets. If the last original holder stands after the album, the scan meets that holder first. If it stands before, any same-named album in between that now has a genre received it from that same holder. Either way the lent value is the one from the latest-listed original holder. A forward walk in which each non-empty genre overwrites the previous one ends with exactly that value, and the cover follows the same argument independently of the genre.

Take three albums named A. The first has year "2003", no genre and a cover. The second has an empty year, genre "Jazz" and no cover. The third has year "1998" and neither genre nor cover. Today each of the three scans the list and arrives at 1998, with 9 parses in all. The first and third receive "Jazz", and the second and third receive the first album's cover. With groups, 3 parses give an `earliestYear` of 1998, the group holds "Jazz" and that cover, and the second walk hands out the same values. Without a title, both versions leave the first album with two more duplicates.

For the title, I record the answer for each album in `holdsTitle` during the gathering walk and use it again when building the result. I keep calling `numberOfTrackNamed(title, true)` instead of writing a separate yes-or-no matcher, because a second copy of the matching rule could drift away from the first. With an empty title the call is skipped and nothing is dropped. The album lookup calls the function with an empty title, so that path matters as much as the other.

As a second example, take names A, B, A, A where only the first and third albums hold the title. Today the first loop makes 1 title check and the drop loop makes 4. That leaves two albums named A, which collapse into one with one more duplicate. In the new form there are 4 checks. Positions 1 and 3 are skipped, position 0 is kept, and position 2 adds one to its count. The dropped albums do not add to the count in either version.

The order of the steps matters. Albums that the title check will drop still lend their year, genre and cover today, because the lending loop runs before any removal. I therefore gather from the whole list and apply the title filter only while building the result. Filtering first would save a little work, but it could lose a genre that only a dropped album carries.

For the final step I considered keeping the removals and only replacing the inner search. That could still shift entries on a `removeAt`, and it would keep the requirement that two lists stay aligned through each removal. Building `kept` in list order avoids both. `keptAt` is -1 until a name has its album, which is then moved into `kept`, and later albums of that name only call `incDuplicates` on it. As now, a duplicate count that a discarded album brought along is not added. Assigning `kept` back means callers still find the result in the list they passed.

A few details need checking in the new form. The reference into the hash is used only within one iteration, so a later insertion that rehashes the table cannot leave it dangling. Albums whose key is empty still share one group, since empty keys compare equal today as well. When a group has no genre or cover to lend, the assignment replaces an empty string with another empty string. The comment at the top, which speaks of a parallel list aligned with each removal, becomes false and has to be reworded.

The tests should pin the results, not the speed. Useful cases are a group where the latest of several genres must win, a group where genre and cover come from different albums, and a list where only a dropped album has a genre. Years of 1600 and 3000 should be ignored while 1601 and 2999 count. A title found nowhere should drop no album for lacking it, and names A, B, A, A should leave A and B in that order, with two more duplicates on A.

@@ -2,8 +2,8 @@
  * Builds album records from web-source data and prunes lists of them. Constructors and the xmcd
  * parser route their texts through cleanUpStrings, which normalises, trims and corrects case. Name
  * matching compares track and album names by their simplified keys. simplifyAlbumArray and
- * eliminateAlbumsFromArray edit candidate lists in place, and simplifyAlbumArray keeps a parallel
- * list of simplified names aligned with each removal. assets and matchToDesiredAssets measure how
+ * eliminateAlbumsFromArray edit candidate lists in place, and simplifyAlbumArray gathers what the
+ * albums of one name share before it prunes. assets and matchToDesiredAssets measure how
  * much of what a lookup wants an album can supply.
  */
 #include "web/AlbumInfo.h"
@@ -14,8 +14,11 @@
 #include "text/WendmarkTextExtensions.h"
 #include "web/CDDBTextParser.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
         return false;
     return a.contains(b) || b.contains(a);
 }
+
+// What the albums of one simplified name share while a list is pruned.
+struct NameGroup
+{
+    int earliestYear = 3000;
+    QString genre;
+    QString artURLString;
+    // Where the album kept for this name stands in the pruned list; -1 before there is one.
+    qsizetype keptAt = -1;
+};
 
 } // namespace
 
@@ -212,72 +225,59 @@
     for (const AlbumInfo& album : albums)
         simpleNames.append(WendmarkTextExtensions::simplified(album.mName));
 
-    // Set once any album holds the title (substrings count); after that the check is not repeated
-    // for later albums.
+    // Gathered from the whole list, including albums that the title check drops further down.
+    QHash<QString, NameGroup> groups;
+    // Whether each album holds the title (substrings count), and whether any does.
+    std::vector<bool> holdsTitle;
     bool someAlbumHoldsTitle = false;
     for (qsizetype i = 0; i < albums.size(); ++i) {
+        const AlbumInfo& album = albums.at(i);
+        holdsTitle.push_back(!title.isEmpty() && album.numberOfTrackNamed(title, true) != 0);
+        someAlbumHoldsTitle = someAlbumHoldsTitle || holdsTitle.back();
+
+        NameGroup& group = groups[simpleNames.at(i)];
+        // Clamping keeps huge numbers from wrapping when narrowed to int.
+        const int year =
+            int(std::clamp<qint64>(WMStringExtensions::intValue(album.mYear), INT_MIN, INT_MAX));
+        if (year > 1600 && year < group.earliestYear)
+            group.earliestYear = year;
+        // Later albums overwrite earlier ones, so the latest-listed genre and cover are lent.
+        if (!album.mGenre.isEmpty())
+            group.genre = album.mGenre;
+        if (!album.mArtURLString.isEmpty())
+            group.artURLString = album.mArtURLString;
+    }
+
+    for (qsizetype i = 0; i < albums.size(); ++i) {
         AlbumInfo& album = albums[i];
-        if (!title.isEmpty() && !someAlbumHoldsTitle)
-            someAlbumHoldsTitle = album.numberOfTrackNamed(title, true) != 0;
-
-        // The earliest plausible year among albums of this name.
-        int earliest = 3000;
-        // Scans every album with the same key, including this one. Years rewritten in earlier
-        // iterations already hold the group minimum, so the result does not change. Clamping keeps
-        // huge numbers from wrapping when narrowed to int. Example: "2003" and "1998" in one group
-        // give 1998 to both.
-        for (qsizetype j = 0; j < albums.size(); ++j) {
-            if (simpleNames.at(j) != simpleNames.at(i))
-                continue;
-            const int year =
-                int(std::clamp<qint64>(WMStringExtensions::intValue(albums.at(j).mYear), INT_MIN, INT_MAX));
-            if (year > 1600 && year < earliest)
-                earliest = year;
-        }
+        const NameGroup& group = groups[simpleNames.at(i)];
         // 3000 means that no year in the group passed the filter, and the stored year is left as
         // it is.
-        if (earliest < 3000)
-            album.mYear = WMFormat::string("%d", earliest);
-
-        // Genre and cover lent by albums of the same name, last first.
-        for (qsizetype j = albums.size() - 1; j >= 0; --j) {
-            // Stops as soon as genre and cover are both filled. Otherwise each is taken from the
-            // latest-listed same-named album that has it.
-            if (!album.mGenre.isEmpty() && !album.mArtURLString.isEmpty())
-                break;
-            if (j == i || simpleNames.at(j) != simpleNames.at(i))
-                continue;
-            const AlbumInfo& other = albums.at(j);
-            if (album.mGenre.isEmpty() && !other.mGenre.isEmpty())
-                album.mGenre = other.mGenre;
-            if (album.mArtURLString.isEmpty() && !other.mArtURLString.isEmpty())
-                album.mArtURLString = other.mArtURLString;
-        }
+        if (group.earliestYear < 3000)
+            album.mYear = WMFormat::string("%d", group.earliestYear);
+        if (album.mGenre.isEmpty())
+            album.mGenre = group.genre;
+        if (album.mArtURLString.isEmpty())
+            album.mArtURLString = group.artURLString;
     }
 
     // Albums lacking the title are dropped only when at least one album holds it, so a title found
     // nowhere leaves the list intact.
-    if (someAlbumHoldsTitle) {
-        for (qsizetype i = albums.size() - 1; i >= 0; --i) {
-            if (albums.at(i).numberOfTrackNamed(title, true) == 0) {
-                albums.removeAt(i);
-                simpleNames.removeAt(i);
-            }
+    // Of the others, the first of each simplified name is kept, and each later one adds one to its
+    // duplicate count. Example: names A, B, A, A leave A with two more duplicates, and B.
+    QList<AlbumInfo> kept;
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        if (someAlbumHoldsTitle && !holdsTitle[size_t(i)])
+            continue;
+        NameGroup& group = groups[simpleNames.at(i)];
+        if (group.keptAt >= 0) {
+            kept[group.keptAt].incDuplicates();
+            continue;
         }
-    }
-
-    // Keeps the first album of each simplified name and drops the later ones, scanning from the
-    // end. Each removal adds one to the kept album's duplicate count. Example: names A, B, A, A
-    // leave A with two more duplicates, and B.
-    for (qsizetype i = 0; i < albums.size(); ++i) {
-        for (qsizetype j = albums.size() - 1; j > i; --j) {
-            if (simpleNames.at(j) == simpleNames.at(i)) {
-                albums.removeAt(j);
-                simpleNames.removeAt(j);
-                albums[i].incDuplicates();
-            }
-        }
-    }
+        group.keptAt = kept.size();
+        kept.append(std::move(albums[i]));
+    }
+    albums = std::move(kept);
 }
 
 void AlbumInfo::eliminateAlbumsFromArray(QList<AlbumInfo>& albums, int count)
